When some of the picture output tests fail, they say too little to act on. The dark desktop comparison reports only that two pictures are not equal, not where or by how much. A run of pdfimages or rsvg-convert that never starts or times out fails with no reason given. Missing pdfimages output and a converted SVG of the wrong size are just as hard to read. Failures in these checks should explain themselves: how the pictures differ, and which command ran, how it ended and what it wrote to its error output. What passes or fails must not change.

The weakest message here comes from `EXPECT_TRUE(dark == light)`. `QImage` equality yields one boolean, so a failure prints that the expression is false and nothing more. A single label drawn in a palette colour and a page that is dark all over give the same output. These two need quite different searches in the drawing code, and telling them apart today means saving both images by hand and running the test again.

The external tools have a similar gap. Both `ASSERT_TRUE(p.waitForFinished(60000))` checks stand without a message, although that call returns false both when the program cannot be started and when the 60 seconds run out. `QProcess` knows which of the two happened, but the test drops it. In the PDF test the exit code is not looked at either, so if `pdfimages` rejects the file and writes no image, the first sign is `ASSERT_FALSE(map.isNull())`. That failure points at the search for the largest image, while the explanation sits unread in the tool's error output. The SVG test does print the error output, but only when the exit code is not 0, and without the command that ran.

I want two small helpers beside `Tool`, each returning a `QString` for a failure message. `PictureDifference` compares two images. If their sizes differ, it gives both sizes, because a pixel comparison would make no sense then. Otherwise it counts the differing pixels, collects the rectangle that encloses them, and gives the position and both colours of the first one. The rectangle tells me which drawable to look at, and a colour such as the dark palette's `#101010` suggests a system colour that leaked into the picture.

Take one pixel at (120, 40) that is `#101010` in the dark run and `#ffffff` in the light one. Today the failure says only that `dark == light` is false. With the helper it adds "1 pixels differ, within 1x1 at (120, 40); the first at (120, 40) is #101010 instead of #ffffff". If the dark picture could not be allocated at all, the size branch answers with 0x0 against the size of the light picture, which is also the right hint.

`ToolOutcome` puts the program and its arguments on one line, then how the run ended, then the error output. The ending is the exit code when `error()` is still `UnknownError`, and `errorString()` otherwise, so a failed start, a timeout and a crash each get Qt's own wording. If `rsvg-convert` exits with code 1, today's message has the two compared numbers and the error text. The new one also has the full command line, which can be pasted into a shell, although the temporary directory is gone by then and the input has to be made again. The four strings go into one `arg` call, so a percent sign in a path or in the error text is not taken for a placeholder.

I considered asserting that `pdfimages` exits with 0, as the SVG test does for its converter. That would be a new condition for passing, and the purpose here is to explain failures, not to add them. Attaching the outcome to the check that `map` is not null covers the case that matters, where the tool leaves nothing usable behind. The size check on the converted SVG also gets `PictureDifference`, because GoogleTest probably has no readable printer for `QSize` and would show raw bytes.

The cost on a passing run is nil. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the pixel loop does not run for equal pictures. The same fact makes it safe that `ToolOutcome` drains the error output: the checks using it are all `ASSERT_` ones, so the first to fail ends the test and no later message finds the output already consumed.

No condition changes: every assertion keeps its expression and its order, and only the text after it differs. The helpers rely on the Qt classes that the test already uses, so no new include is needed. One corner remains in `PictureDifference`: images of equal size and pixels but different formats compare unequal and would report 0 differing pixels. Both pictures come from the same `Paint` call, so I accept that, and the zero would itself point to the format.

@@ -42,6 +42,47 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// How a picture differs from the wanted one, for the message of a failed check: both sizes where they
+// differ, else how many pixels do, the rectangle around them and the two colours of the first.
+QString PictureDifference(const QImage& image, const QImage& wanted) {
+    if (image.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); the first at (%6, %7) is %8 instead of %9")
+        .arg(n)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(image.pixel(first)).name())
+        .arg(QColor(wanted.pixel(first)).name());
+}
+
+// What became of an external tool, for the message of a failed check: its command, how it ended and
+// its error output (which is read here, so once only).
+QString ToolOutcome(QProcess& p) {
+    const QString ending = p.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    return QStringLiteral("%1 %2\n%3\n%4")
+        .arg(p.program(), p.arguments().join(QLatin1Char(' ')), ending,
+             QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
 // Whether a pixel is the colour, give or take what an antialiased line blends in.
 bool Near(QRgb pixel, TColor colour) {
     return std::abs(qRed(pixel) - RedOf(colour)) < 48 && std::abs(qGreen(pixel) - GreenOf(colour)) < 48 &&
@@ -69,7 +110,7 @@
         dark = s.Paint().copy();
     }
     ASSERT_FALSE(light.isNull());
-    EXPECT_TRUE(dark == light);
+    EXPECT_TRUE(dark == light) << PictureDifference(dark, light).toStdString();
     // Above the sonic-velocity plot, beside the title row: the page itself.
     EXPECT_EQ(light.pixel(1, 1), qRgb(255, 255, 255));
 }
@@ -145,14 +186,14 @@
     if (Tool("pdfimages").isEmpty()) GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
     QProcess p;
     p.start(Tool("pdfimages"), {QStringLiteral("-png"), file, dir.filePath(QStringLiteral("image"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << ToolOutcome(p).toStdString();
     // The largest picture in the file is the cell map: no more colours than the screen's map has.
     QImage map;
     for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("image*.png")})) {
         const QImage image(dir.filePath(name));
         if (image.width() * image.height() > map.width() * map.height()) map = image;
     }
-    ASSERT_FALSE(map.isNull());
+    ASSERT_FALSE(map.isNull()) << ToolOutcome(p).toStdString();
     const auto colours = [](const QImage& image, const QRect& area) {
         QSet<QRgb> seen;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -196,10 +237,10 @@
             {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-w"), QString::number(size.cx),
              QStringLiteral("-h"), QString::number(size.cy), QStringLiteral("-o"),
              dir.filePath(QStringLiteral("roof.png")), out.fileName()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << ToolOutcome(p).toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << ToolOutcome(p).toStdString();
     const QImage other(dir.filePath(QStringLiteral("roof.png")));
-    ASSERT_EQ(other.size(), qt.size());
+    ASSERT_EQ(other.size(), qt.size()) << PictureDifference(other, qt).toStdString();
     EXPECT_GE(CountNear(other, swatch, o.CoalSeamColour), inQt / 2);
 }
 
